A table row's layout goes stale when something it shows changes later. If the accessory widget is resized, it stays where it was, and if it is deleted by its owner, its space stays reserved. A hidden accessory still takes its room and suppresses the disclosure mark. An image set on a row already on screen that had none does not appear, and content changed while the row is off screen keeps its old layout when the row returns. The row should follow these changes itself, and a hidden accessory should count as none.

The cell computes its whole layout in layoutSubviews, so the question is which changes cause that function to run. Apart from the cell's own resize and its setters, the only trigger is the filter in the constructor. That filter watches the content view and reacts to one event type, QEvent::LayoutRequest. This covers a visible label that gets new text while the row is shown, but it leaves out several ordinary changes.

The accessory view is the clearest gap. setAccessoryView reparents the widget, shows it and lays out once, and nothing watches the widget afterwards. An accessory is a child of the cell and not of the content view, so even a layout request caused by it would go to a widget that the filter does not watch.

Take a row 320 wide with an accessory 20 wide. The accessory lands at x 285 and contentWidth is 280. If its owner then resizes it to 60, the present code leaves it at x 285, so it ends at 345 and its last 25 pixels fall outside the row. After the change, the resize event leads to a new layout: x becomes 245, contentWidth becomes 240, and the accessory again ends at 305.

Hiding is a second case. Both layoutSubviews and paintEvent test only whether m_accessoryView is non-null. With the same 20-wide accessory hidden, contentWidth stays 280 and no chevron is drawn, even when the type is DisclosureIndicator. Treating a hidden accessory as absent gives 320 for a plain row, or 287 with the chevron for a disclosure row. Callers will notice this difference, so the task states it.

Layout and painting have to agree on that decision, because a chevron drawn without its reserved space would collide with the content. Today the same priority is written out twice, once in each function. I put it in one helper, rightEdgeOf, which returns an enum, and let both functions ask it. The helper uses isHidden() and not isVisible(), because isVisible() is also false whenever an ancestor is not on screen, and a row laid out before it is shown would then lose its accessory space.

Deletion is the third accessory case. The QPointer turns null when the owner deletes the widget, but nothing lays the row out again, so contentWidth stays at 280. Calling setAccessoryView(nullptr) afterwards does not help either, because the early return sees null equal to null. I connect to the destroyed signal, using a queued connection. By the time the slot runs, the widget is completely gone and m_accessoryView reads as null, so I do not depend on the exact point in the destructor at which the signal is emitted.

The queued connection also makes destruction of the cell itself safe. The accessory is a child of the cell, so it is destroyed during the cell's teardown, and a direct call to layoutSubviews at that moment would reach a partly destroyed object. The connection's context is the event filter object, which is another child of the cell. When that object dies, Qt drops the connection and any call still queued for it.

The image has a different cause. The image label starts hidden, and Qt does not post a layout request to the parent when a hidden child's geometry needs change. Setting a pixmap later on a row that had none therefore causes no layout, and the label stays hidden until something else, such as a resize, happens to trigger one. The size policy flag setRetainSizeWhenHidden(true) makes Qt post the request even while the child is hidden. The label is placed by hand, so the flag has no other effect on how the cell arranges it.

I considered keeping the image label permanently shown with an empty frame instead. That would contradict the documented behaviour that it is hidden while it has no pixmap, and other code may test for that. The policy flag keeps the label's visibility as it is and changes only the notification.

The last gap concerns rows that are not on screen. Qt posts a layout request only to a visible parent, so text changed while the row's page is hidden produces no request. If the row comes back with the same size, it gets no resize event either, and the old label frames stay. Listening for QEvent::Show on the content view closes this gap, because that event arrives each time the content view becomes visible again, including when an ancestor is what was shown.

One filter class can serve both widgets if it is told which event types matter. I rename LayoutRequestFilter to LayoutTrigger, since layout requests are no longer its only subject, and pass it a QList of event types. The class lives in the anonymous namespace, so no other file can depend on the old name. For the accessory I use ShowToParent and HideToParent, because Qt sends those for an explicit show or hide even when the row itself is not visible, while plain Show and Hide would miss that case. The filter still never consumes an event.

A replaced accessory needs some care, because it is released with deleteLater and lives on until the event loop deletes it. Its filter is still installed during that time. The callback therefore checks that m_accessoryView is still the view it was created for and ignores the event otherwise. When the old view is finally destroyed, the queued slot lays the row out once more, with an unchanged result, and disposes of its filter, so filters do not pile up on a row that changes its accessory often.

Recursion is the other thing to check, since layoutSubviews moves the accessory from within that widget's own resize event. A move does not change the size, so it sends no second resize. A subclass that resizes the accessory in its own layoutSubviews causes one nested call, which ends there as long as the size it asks for is stable. Subclass overrides will run somewhat more often than before. They already have to tolerate repeated calls, because every layout request and resize reaches them today, so this is probably harmless.

Tests should pin each trigger separately. On a 320-wide row, a visible 20-wide accessory gives a content width of 280, resizing it to 60 gives 240, hiding it gives 320, and showing it again gives 240. With the disclosure type and a hidden accessory the width is 287. After the accessory is deleted and events are processed, the width is 320 for the plain type. Further tests should set a pixmap on a shown row that had none and expect the image label to become visible, and change the text while the parent is hidden and expect new label frames after it is shown. A row destroyed together with its accessory should also go through without a crash.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out one table row: a content view holding a text label, an image label and, for
  * the Value1 and Subtitle styles, a detail label, plus either an owner's accessory widget or a
- * drawn disclosure chevron at the right edge. layoutSubviews places everything from the cell's
- * current size. It reruns on resize, on accessory changes, and whenever the content view receives
- * a layout request, which the filter installed in the constructor catches. paintEvent draws the
+ * drawn disclosure chevron at the right edge. A hidden accessory widget counts as none.
+ * layoutSubviews places everything from the cell's current size. It reruns on resize, when the
+ * accessory is set, resized, shown, hidden or deleted, and whenever the content view receives a
+ * layout request or comes back on screen. Event filters on the content view and on the accessory
+ * widget catch the changes that do not pass through the cell's own functions. paintEvent draws the
  * background or highlight, the hairlines and the chevron from the state the table sets through
  * setSeparators, setSelected and setHighlighted. A left-button press highlights the cell, and a
  * release inside it passes the tap to the enclosing TableView through cellWasTapped.
@@ -16,11 +18,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,27 +55,50 @@
     return label;
 }
 
-// Lays out the cell whenever a label's text or pixmap changes what it needs.
-class LayoutRequestFilter final : public QObject
+// Lays out the cell whenever the widget it is installed on receives one of the given events. The
+// content view and the accessory view each have one, with the events that matter for them.
+class LayoutTrigger final : public QObject
 {
 public:
     // Parented to the cell, so the filter and its callback are deleted with it.
-    LayoutRequestFilter(QObject *parent, std::function<void()> relayout)
-        : QObject(parent), m_relayout(std::move(relayout))
+    LayoutTrigger(QObject *parent, QList<QEvent::Type> types, std::function<void()> relayout)
+        : QObject(parent), m_types(std::move(types)), m_relayout(std::move(relayout))
     {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        if (m_types.contains(event->type()))
             m_relayout();
-        // Never swallows the event: the content view still handles its own layout request.
+        // Never swallows the event: the watched widget still handles it itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QList<QEvent::Type> m_types;
     std::function<void()> m_relayout;
 };
+
+// What stands at the right edge of a row.
+enum class RightEdge {
+    Empty,
+    AccessoryView,
+    DisclosureMark,
+};
+
+// The one place that decides between the accessory view and the disclosure mark. layoutSubviews
+// reserves the room and paintEvent draws the mark from the same answer.
+RightEdge rightEdgeOf(const TableViewCell &cell)
+{
+    // isHidden() is true only for a view that was itself hidden. isVisible() would also be false
+    // for every row laid out before its table is on screen.
+    const QWidget *view = cell.accessoryView();
+    if (view && !view->isHidden())
+        return RightEdge::AccessoryView;
+    if (cell.accessoryType() == TableViewCellAccessoryType::DisclosureIndicator)
+        return RightEdge::DisclosureMark;
+    return RightEdge::Empty;
+}
 
 } // namespace
 
@@ -84,6 +112,12 @@
     m_imageView = new QLabel(m_contentView);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A hidden widget posts no layout request to its parent unless its size policy retains its
+    // size. Without this, a pixmap set on a row already on screen would go unnoticed. The label
+    // is placed by hand, so the policy changes nothing else.
+    QSizePolicy imagePolicy = m_imageView->sizePolicy();
+    imagePolicy.setRetainSizeWhenHidden(true);
+    m_imageView->setSizePolicy(imagePolicy);
     // Stays hidden until layoutSubviews sees a pixmap on it.
     m_imageView->hide();
     m_textLabel = makeLabel(m_contentView, systemFontOfSize(17), Qt::black);
@@ -101,10 +135,12 @@
     }
     if (m_detailTextLabel)
         m_detailTextLabel->setObjectName(QStringLiteral("detailTextLabel"));
-    // A child label whose size hint changes, for example through new text, posts a LayoutRequest
-    // to its parent, the content view. The filter turns that into a fresh layout of the whole
-    // cell.
-    m_contentView->installEventFilter(new LayoutRequestFilter(this, [this] { layoutSubviews(); }));
+    // A child label whose size hint changes, for example through new text or a new pixmap, posts
+    // a LayoutRequest to its parent, the content view. The filter turns that into a fresh layout
+    // of the whole cell. Qt posts the request only while the content view is visible, so Show
+    // makes up for whatever changed while the row was off screen.
+    m_contentView->installEventFilter(
+        new LayoutTrigger(this, {QEvent::LayoutRequest, QEvent::Show}, [this] { layoutSubviews(); }));
     // The default size before the table places the cell; 44 is also the table's default row
     // height.
     resize(320, 44);
@@ -143,6 +179,32 @@
         // Reparented so it is moved and drawn in the cell's coordinates.
         view->setParent(this);
         view->show();
+
+        const auto relayout = [this] {
+            layoutSubviews();
+            // The disclosure mark may have to appear or go.
+            update();
+        };
+        // ShowToParent and HideToParent report an explicit show or hide of the view even while
+        // the row itself is not on screen.
+        auto *trigger = new LayoutTrigger(
+            this, {QEvent::Resize, QEvent::ShowToParent, QEvent::HideToParent}, [this, view, relayout] {
+                // A replaced accessory lives until the event loop deletes it; what happens to it
+                // meanwhile no longer concerns the row.
+                if (m_accessoryView == view)
+                    relayout();
+            });
+        view->installEventFilter(trigger);
+        // Queued, so that the view is gone and m_accessoryView reads as null when the row is laid
+        // out. When the cell itself is being destroyed, the trigger goes with it and the call is
+        // dropped.
+        connect(
+            view, &QObject::destroyed, trigger,
+            [trigger, relayout] {
+                relayout();
+                trigger->deleteLater();
+            },
+            Qt::QueuedConnection);
     }
     layoutSubviews();
     update();
@@ -189,15 +251,23 @@
     const int width = this->width();
     const int height = this->height();
     int contentWidth = width;
-    if (m_accessoryView) {
+    switch (rightEdgeOf(*this)) {
+    case RightEdge::Empty:
+        break;
+    case RightEdge::AccessoryView: {
         const QSize size = m_accessoryView->size();
+        // Moving the view sends it no resize event, so this does not trigger another layout.
         m_accessoryView->move(width - kCellMargin - size.width(), (height - size.height()) / 2);
-        // The content ends 5 px to the left of the accessory view.
+        // The content ends 5 px to the left of the accessory view. Example: width 320 and a view
+        // 20 wide give x 285 and contentWidth 280.
         contentWidth = m_accessoryView->x() - 5;
-    } else if (m_accessoryType == TableViewCellAccessoryType::DisclosureIndicator) {
+        break;
+    }
+    case RightEdge::DisclosureMark:
         // Example: width 320 gives contentWidth 287, leaving room for the chevron that paintEvent
         // draws.
         contentWidth = width - kDisclosureSpace;
+        break;
     }
     m_contentView->setGeometry(0, 0, contentWidth, height);
 
@@ -260,9 +330,9 @@
         painter.fillRect(QRectF(m_separatorInset, height() - 1, width() - m_separatorInset, 1), m_separatorColor);
     if (m_topSeparator)
         painter.fillRect(QRectF(0, 0, width(), 1), m_separatorColor);
-    // The chevron is drawn only without an accessory view, the same priority layoutSubviews uses
-    // for width.
-    if (m_accessoryType == TableViewCellAccessoryType::DisclosureIndicator && !m_accessoryView) {
+    // The chevron is drawn only without a shown accessory view, exactly when layoutSubviews has
+    // left room for it.
+    if (rightEdgeOf(*this) == RightEdge::DisclosureMark) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(kDisclosureGrey, 2.0);
         pen.setCapStyle(Qt::SquareCap);
